When a statement cannot be built, several error messages say what is wrong but not where. A table or column name with a NUL character is refused without the name, rows with differing columns are refused without the row or the column, and a missing key column is not named. An operator with a wide table or a large batch has to search for the culprit by hand. These messages should identify the offending name, and for differing rows also which row it is. They should stay readable when a name contains a NUL. The same inputs should be accepted and refused as today.

The checks that run before a statement is built detect the right problems, but they discard what they know at the moment of failure. `CheckNames` has the offending `column` in its loop variable and returns only "column name contains a NUL character". `CheckSameColumns` has the differing row in hand and returns a fixed sentence. The key check in the multi-row insert-or-update has `key_column` as a parameter and says only that the rows lack it. The cause is the same each time: the message is a constant, although the variable part is in scope.

The NUL messages need some care. A name refused for containing a NUL cannot simply be appended, because the message would then contain the NUL too. The comment above `CheckNames` notes that a NUL cuts a statement short in C interfaces, and the same happens to an error text that is read as a C string. I therefore want one small helper, `ShownName`, that puts a name in double quotes and writes each NUL as a backslash followed by 0. `QuoteName` is not a substitute: it quotes for a SQL dialect, and the checks are not given the dialect. With the helper, a table name made of `t`, a NUL and `x`, which today gives "table name contains a NUL character", gives `table name contains a NUL character: "t\0x"`.

For the rows, `std::equal` answers only yes or no, so it cannot say where the difference is. `std::mismatch` makes the same comparison of names and returns the two positions where the rows part. I use the form that takes both end iterators, which makes the separate size test unnecessary: the rows agree exactly when both iterators reach their ends. Equal sizes with equal names mean the same thing, so the set of accepted batches does not change.

The pair of names at the mismatch could be printed as it stands, but "has c where b is expected" leaves the reader to work out what happened. A `Row` is a `std::map` ordered by column name, so more can be said. If the first row's name at that point is smaller, the other row cannot contain it further on, so that row lacks it. If the other row's name is smaller, the first row does not contain it, so it is an extra column. When one row runs out first, the remaining name belongs to the longer row.

Take a first row with columns `a` and `b`. If the second row has `a` and `c`, today's text is "the rows of one statement differ in their columns", whatever the columns are. The new text continues with `: row 2 lacks column "b"`. If the second row has `a`, `aa` and `b`, the old text is identical, while the new one ends in `: row 2 has the extra column "aa"`. Only the first difference is reported, which is enough to find the row and keeps the message short for wide tables. Rows are counted from 1 in the order they are passed in, so the row that the others are compared with is row 1.

For the key, a missing `id` changes "the rows lack the key column" to `the rows lack the key column "id"`. The quotes also help when the configured key is an empty string or has a stray space, because both become visible. By that point `CheckSameColumns` has passed, so looking in the first row speaks for all of them.

Each message keeps its present wording as its beginning, so anything that searches for the old text still finds it. A comparison with the complete text would notice the longer message, and whether any code does that still has to be checked. Callers are meant to decide by an error's kind and not by its text, and these errors are still built with the plain `Error` constructor, so their kind and transience are unchanged.

Tests should pin down the NUL case for a table and for a column, including that the message itself contains no NUL. For differing rows they should cover a missing column in the middle, a missing one at the end, an extra one, and a mismatch in the third row so that the counting is checked. One more should check that the missing key is named.

@@ -8,14 +8,32 @@
 namespace {
 
 using Builder = StatementBuilder;
+
+// A name as the error messages show it: in double quotes, with each NUL written as "\0". A real
+// NUL would cut the message short wherever it is read as a C string.
+std::string ShownName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // A NUL byte would cut the statement short in the C interfaces of the clients.
 Error CheckNames(std::string_view table, const Row& row) {
   if (row.empty()) return Error("no columns to write");
   auto bad = [](std::string_view name) { return name.find('\0') != std::string_view::npos; };
-  if (bad(table)) return Error("table name contains a NUL character");
+  if (bad(table)) {
+    return Error("table name contains a NUL character: " + ShownName(table));
+  }
   for (const auto& [column, value] : row) {
-    if (bad(column)) return Error("column name contains a NUL character");
+    if (bad(column)) {
+      return Error("column name contains a NUL character: " + ShownName(column));
+    }
   }
   return {};
 }
@@ -38,12 +56,19 @@
 // Every row has the first row's columns, in the same order.
 Error CheckSameColumns(std::span<const Row* const> rows) {
   const Row& first = *rows.front();
+  size_t number = 1;  // the message counts the rows from 1
   for (const Row* row : rows.subspan(1)) {
-    if (row->size() != first.size() ||
-        !std::equal(row->begin(), row->end(), first.begin(),
-                    [](const auto& a, const auto& b) { return a.first == b.first; })) {
-      return Error("the rows of one statement differ in their columns");
-    }
+    ++number;
+    const auto [want, have] =
+        std::mismatch(first.begin(), first.end(), row->begin(), row->end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (want == first.end() && have == row->end()) continue;
+    // Both rows are in name order, so the smaller name is the one that the other row lacks.
+    const bool lacks =
+        have == row->end() || (want != first.end() && want->first < have->first);
+    return Error("the rows of one statement differ in their columns: row " +
+                 std::to_string(number) + (lacks ? " lacks column " : " has the extra column ") +
+                 ShownName(lacks ? want->first : have->first));
   }
   return {};
 }
@@ -219,7 +244,9 @@
   const Row& full = *rows.front();
   if (Error err = CheckNames(table, full)) return err;
   if (Error err = CheckSameColumns(rows)) return err;
-  if (!full.contains(key_column)) return Error("the rows lack the key column");
+  if (!full.contains(key_column)) {
+    return Error("the rows lack the key column " + ShownName(key_column));
+  }
   // The key finds the row; it is never among the columns to update.
   Row update = full;
   update.erase(key_column);
